The stage finds patient codes through the build-time index of each rule version, but the tier list tests only read the list arrays directly. An index that lost a code, or pointed it at the wrong row, would pass them as long as the lists were right. Extend the tests so that, for every rule version, each code of the single-code, etiology and combination lists is looked up through the index and the answer is compared with the rows. Include some of the known rows the stage's cases rely on. All existing checks stay.

The tests here treat the generated lists as plain arrays. RowsTheStageReliesOn compares cells such as CmdICD290s2[48] with literals, and the ordering test walks each single-code list with strcmp. However, the stage looks each patient code up once in the CmdIndex of the rule version instead of scanning the lists. The arrays can therefore be right while the path the stage actually takes is wrong, and these checks would not show it.

The index is a second copy of the same facts, produced by the generator. It can go wrong in ways of its own: a missing key, a row number shifted by one, or a bit set in the wrong word. The lists are independent of all that, so they are the natural reference. I want the tests to ask the index about every code in the lists and compare the answer with the row itself.

An alternative is to drive this through comorbidity_tier with made-up patients. That mixes the index with exclusion lists, scope rules and the order of the passes, so a failure would not say which part is wrong. Calling find with cmd_code_key tests the index alone, and both are declared in the header that declares the lists. It also keeps the tests about generated data rather than about the stage's decisions.

Three small helpers carry the new checks. lists_of picks the table set by its rule version text. index_hit looks a code up and reports a failure naming the version and the code when find returns null; it then returns a hit of zeros so the remaining checks can go on. marks_pair reads one bit of the combination words for a code. They follow the style of payer_rows, which also searches, reports with ADD_FAILURE and returns a harmless value.

For single-code rows, the obvious assertion is that the row found equals the row I started from. I prefer a slightly different one: the row found must hold the same code. The ordering test allows a code to appear under two tiers, since it only compares codes when the tiers are equal, and the index has room for just one single-code row per code. Comparing codes still catches a wrong row, without asserting a uniqueness that nothing here promises.

Row zero needs no special treatment. If the index answers zero for a listed code, the comparison reads the blank placeholder row and fails, as it should. The upper end does matter: a corrupt entry could name a row past the end of the list, and reading that cell would be out of bounds. An ASSERT_LE against the list's row count comes first, so a bad index gives a clean failure rather than an invalid read.

The combination part needs the most care. CmdIndex keeps four words per code: words 0 and 1 mark the rows where it is the first code, words 2 and 3 the rows where it is the second. Row r uses bit r-1. Take "T80.0XXA", which CmdICD300c1 holds in row 78. Its position is 77, so the bit is number 13 of word 1. "I26.90^^" is the second code of the same row, so its mark is bit 13 of word 3. An index with that last bit missing passes the present checks, because they only read the array; the new check on row 78 fails.

"K56.60^^" in row 42 of CmdICD290c2 exercises the other half: position 41 falls in word 2, the low word for second codes. Together these known rows touch the low and the high word, so a mistake in splitting rows at 64 shows up in a short, readable assertion. "Z99.2^^^" for 4.01 and "T80.0XXA" in the etiology list of 2.90 do the same for the other two kinds of row.

Beyond the known rows, the marks should be exact, not merely present. An extra bit would make the stage believe a code belongs to a pair it is not in. For each code in either column, the new test therefore compares the mark with a strcmp against every combination row, on both sides. That is quadratic in the number of combination rows, but the lists are small enough for two 64-bit words per side, so the cost is negligible. The test asserts that limit of 128 rows before reading any word.

The ordering test already proves that no single code equals an etiology code of the same version. The index should say the same, so I check there that its etiology field is 0 for every single-code row. This goes ahead of the early continue, because versions without an etiology list must answer 0 as well. The etiology test checks the reverse, that single is 0 for every etiology code. Swapped fields in CmdIndexHit would then be noticed from either direction.

I do not check pairEtiology here. The header describes it as holding one entry per combination row, and I would want to confirm in the generator how its first entry is numbered before a test relies on it. The generator probably follows the same convention as the lists, with a blank row zero, but a test should not rest on a guess.

None of this depends on whether the tier data is bundled or imported. The loops take their bounds from the lists, and the index is generated from the same rows, so an imported list only means more codes to look up. The existing assertions stay as they are. The opening comment has to mention the index, since it says what these tests cover, and <cstdint> comes in because marks_pair names std::uint64_t directly.

@@ -1,7 +1,9 @@
 // The generated lists as the stage sees them: the rows its cases rely on,
-// order, completeness per rule version.
+// order, completeness per rule version, and the index the stage looks codes
+// up in, held to the rows of the lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,31 @@
 namespace {
 
 using namespace kestrava;
+
+// The built-in lists of a rule version.
+const CmdTableSet& lists_of(const char* version) {
+    for (const CmdTableSet& set : kCmdTableSets)
+        if (std::strcmp(set.ruleVersion, version) == 0) return set;
+    ADD_FAILURE() << "no lists for rule version " << version;
+    return kCmdTableSets[0];
+}
+
+// What the index holds for a code as stored; a failure and a hit of zeros
+// when the code is not in it.
+CmdIndexHit index_hit(const CmdTableSet& set, const char* code) {
+    if (const CmdIndexHit* hit = set.index->find(cmd_code_key(code))) return *hit;
+    ADD_FAILURE() << "no index entry in " << set.ruleVersion << " for " << code;
+    return CmdIndexHit{};
+}
+
+// Whether the index marks combination row `row` (1..128) as holding the code,
+// as its first code (side 0) or its second (side 1).
+bool marks_pair(const CmdTableSet& set, const char* code, int side, int row) {
+    const CmdIndexHit hit = index_hit(set, code);
+    if (hit.combination == 0) return false;
+    const std::uint64_t word = set.index->pairs[hit.combination][2 * side + (row - 1) / 64];
+    return ((word >> ((row - 1) % 64)) & 1) != 0;
+}
 
 // Rows the stage's cases rely on, as stored, and the lists that hold the
 // same bytes.
@@ -24,6 +51,15 @@
     EXPECT_EQ(std::memcmp(CmdICD281c1, CmdICD290c1, sizeof CmdICD281c1), 0);
     EXPECT_EQ(std::memcmp(CmdRIC281s2, CmdRIC290s2, sizeof CmdRIC281s2), 0);
     EXPECT_STREQ(CmdICD290s2[48], "T80.0XXA");
+    // The index leads from codes of these rows back to them.
+    const CmdTableSet& v290 = lists_of("2.90");
+    const CmdTableSet& v300 = lists_of("3.00");
+    const CmdTableSet& v401 = lists_of("4.01");
+    EXPECT_STREQ(v401.single->codeAt(index_hit(v401, "Z99.2^^^").single), "Z99.2^^^");
+    EXPECT_STREQ(v290.etiology->code[index_hit(v290, "T80.0XXA").etiology], "T80.0XXA");
+    EXPECT_TRUE(marks_pair(v300, "T80.0XXA", 0, 78));
+    EXPECT_TRUE(marks_pair(v300, "I26.90^^", 1, 78));
+    EXPECT_TRUE(marks_pair(v290, "K56.60^^", 1, 42));
 }
 
 // The payer's row count of a list, as payer_lists.tsv gives it.
@@ -65,6 +101,19 @@
     }
 }
 
+TEST(TierLists, IndexFindsEverySingleCode) {
+    // The order allows a code under two tiers, so the row found has to hold
+    // the code rather than be the row it was taken from.
+    for (const CmdTableSet& set : kCmdTableSets) {
+        const CmdSingleList& l = *set.single;
+        for (int r = 1; r <= l.rows; ++r) {
+            const CmdIndexHit hit = index_hit(set, l.codeAt(r));
+            ASSERT_LE(hit.single, l.rows) << l.name << " row " << r;
+            EXPECT_STREQ(l.codeAt(hit.single), l.codeAt(r)) << l.name << " row " << r;
+        }
+    }
+}
+
 TEST(TierLists, ImportedOriginsAreWholeAndSharedByTheFamily) {
     // Bundled lists carry three empty strings; an imported family carries its
     // file name, SHA-256 and date in every one of its lists.
@@ -102,6 +151,8 @@
             EXPECT_TRUE(order < 0 || (order == 0 && std::strcmp(l.codeAt(r - 1), l.codeAt(r)) < 0))
                 << l.name << " row " << r;
         }
+        for (int r = 1; r <= l.rows; ++r)
+            EXPECT_EQ(index_hit(set, l.codeAt(r)).etiology, 0) << l.name << " row " << r;
         if (!set.etiology) continue;
         for (int r = 1; r <= l.rows; ++r)
             for (int e = 1; e <= set.etiology->rows; ++e)
@@ -109,4 +160,33 @@
     }
 }
 
+TEST(TierLists, IndexFindsEveryEtiologyCode) {
+    for (const CmdTableSet& set : kCmdTableSets) {
+        if (!set.etiology) continue;
+        const CmdEtiologyList& l = *set.etiology;
+        for (int r = 1; r <= l.rows; ++r) {
+            const CmdIndexHit hit = index_hit(set, l.code[r]);
+            ASSERT_LE(hit.etiology, l.rows) << l.name << " row " << r;
+            EXPECT_STREQ(l.code[hit.etiology], l.code[r]) << l.name << " row " << r;
+            EXPECT_EQ(hit.single, 0) << l.name << " row " << r;
+        }
+    }
+}
+
+TEST(TierLists, IndexMarksExactlyTheCombinationRowsOfACode) {
+    for (const CmdTableSet& set : kCmdTableSets) {
+        if (!set.combination) continue;
+        const CmdCombinationList& l = *set.combination;
+        ASSERT_LE(l.rows, 128) << l.name;  // two words of row bits per side
+        for (int r = 1; r <= l.rows; ++r)
+            for (const char* code : {l.code1[r], l.code2[r]})
+                for (int p = 1; p <= l.rows; ++p) {
+                    EXPECT_EQ(marks_pair(set, code, 0, p), std::strcmp(code, l.code1[p]) == 0)
+                        << l.name << " " << code << " first in row " << p;
+                    EXPECT_EQ(marks_pair(set, code, 1, p), std::strcmp(code, l.code2[p]) == 0)
+                        << l.name << " " << code << " second in row " << p;
+                }
+    }
+}
+
 }  // namespace
